The rules for stock fonts are repeated inside the font object code. The conversion from a size in points to a logical height is written out twice, once for realizing a font on a device and once for the request a stock font reports. The fixed-pitch stock fonts each restate the same face, pitch and family, and the proportional ones each restate Arial. A correction to one copy can easily miss another. State each of these rules once. Every stock font must keep its present face, weight, charset, pitch, reported height and realized size.

A stock font here has two heights. One is the height in its own request, which `make_stock_font` computes from `points` at 96 dpi. The other is the height `realize` computes from `stock_points_` at the device's `dpi_y`. Both use the same formula: points times resolution, divided by 72, rounded with `std::lround` and negated. The formula is typed out in full in each place, and nothing ties the two copies together.

That matters because the two heights describe one font. If someone changed the rounding or the sign in `realize` only, the stock font would be drawn at one size while its request reported a height derived by a different rule. The engine reads logical fonts back from handles in several places and builds new fonts from them, so a disagreement of that kind would probably show up as text of slightly the wrong size, far from its cause.

The switch in `make_stock_font` has the same weakness. `oem_fixed_font`, the shared case for `ansi_fixed_font` and `system_fixed_font`, and `device_default_font` each assign Courier New together with `fixed_pitch | ff_modern`. The three proportional cases each assign Arial. What really distinguishes the cases is small: a bold weight, the OEM charset, or a size of 8 or 12 points instead of 10. Those differences are hard to pick out among the repeated assignments.

I put the formula in a small function, `height_for_points`, that takes the points and an integer resolution. `realize` passes `dpi_y`, and `make_stock_font` passes a named constant, `screen_dpi`, with the value 96. The operands keep their types and order, a double times an int divided by 72.0, so the rounding cannot shift. For a 10-point font at 144 dpi, the present expression in `realize` gives -20, and so does the function. For the request at 96 dpi, 10 points is 13.33 and gives -13, 8 points is 10.67 and gives -11, and 12 points gives exactly -16, before and after.

For the faces, I set Arial before the switch and let the fixed-pitch cases call `set_fixed_face`, which assigns the face name and the pitch-and-family byte together. Those two values belong together, because a request for Courier New without the fixed-pitch bits would be a different request. The function leaves the charset, weight and size alone, so `oem_fixed_font` still sets `charset::oem` itself and `device_default_font` still sets its 12 points. `ansi_var_font` is left with just a `break`, which correctly says that it is the plain proportional font at the starting size.

I considered a table with one row per stock object instead of the switch. It would need a record type with a column for every field that any row varies, and most entries would only repeat defaults. It would also need a lookup and a separate answer for objects that are not fonts. The switch already handles that last case through its `default` label, and fall-through labels already let two stock objects share one definition. Keeping it means less new structure for the same gain. I also leave the non-stock branch of `realize` alone: it multiplies a requested height by a scale and has nothing to do with points.

Setting Arial early has one side effect to check. A stock object that is not a font, such as `black_pen`, now has a face name assigned to the local request before the switch reaches `default`. That request is discarded when the function returns `nullptr`, so the caller gets the same null result. The fixed-pitch cases overwrite the name before the request is used.

No caller should notice any of this, so the tests should pin the values themselves. The existing check that `device_default_font` has an em of 100 at 600 dpi covers the device conversion, since 12 × 600 / 72 is 100, and the null result for `black_pen` is checked too. A useful addition would compare the whole request of each stock font with its expected face, weight, charset, pitch byte and height. `oem_fixed_font` and `default_gui_font` deserve particular care, because they combine a shared face with a setting of their own.

@@ -14,6 +14,22 @@
 namespace tessara::gdi {
 
 namespace {
+
+// The resolution at which a stock font's own request states its height: 10 points gives -13,
+// 8 points gives -11 and 12 points gives -16.
+constexpr int screen_dpi = 96;
+
+// The request height for a size in points at a vertical resolution: points × dpi / 72, rounded
+// and negated because a negative height asks for the em itself. 10 points at 144 dpi gives -20.
+std::int32_t height_for_points(double points, int dpi) {
+  return -std::int32_t(std::lround(points * dpi / 72.0));
+}
+
+// Gives a request the face, pitch and family that the fixed-pitch stock fonts share.
+void set_fixed_face(LogFont& lf) {
+  lf.face_name = "Courier New";
+  lf.pitch_and_family = pitch_family::fixed_pitch | pitch_family::ff_modern;
+}
 
 // Scales by the magnitude of s and caps positive results at 1e6; a nonzero value that rounds to
 // zero keeps its sign as ±1, e.g. v=-1, s=0.3 gives -1, not 0.
@@ -48,8 +64,7 @@
   if (auto it = realized_.find(key); it != realized_.end()) return it->second;
   LogFont lf = request_;
   if (stock_points_ > 0) {
-    // Height becomes points × dpi_y / 72, negated: 10 points at 144 dpi gives -20.
-    lf.height = -std::int32_t(std::lround(stock_points_ * dpi_y / 72.0));
+    lf.height = height_for_points(stock_points_, dpi_y);
   } else {
     lf.height = scaled(lf.height, scale_y);
     lf.exact_height *= std::fabs(scale_y);
@@ -73,39 +88,34 @@
 
 std::shared_ptr<GdiObject> make_stock_font(StockObject which) {
   LogFont lf;
+  // The plain stock font is Arial at 10 points; each case states only how it differs.
+  lf.face_name = "Arial";
   double points = 10;
   switch (which) {
     case StockObject::system_font:
-      lf.face_name = "Arial";
       lf.weight = font_weight::bold;
       break;
     case StockObject::ansi_var_font:
-      lf.face_name = "Arial";
       break;
     case StockObject::default_gui_font:
-      lf.face_name = "Arial";
       points = 8;
       break;
     case StockObject::oem_fixed_font:
-      lf.face_name = "Courier New";
+      set_fixed_face(lf);
       lf.char_set = charset::oem;
-      lf.pitch_and_family = pitch_family::fixed_pitch | pitch_family::ff_modern;
       break;
     case StockObject::ansi_fixed_font:
     case StockObject::system_fixed_font:
-      lf.face_name = "Courier New";
-      lf.pitch_and_family = pitch_family::fixed_pitch | pitch_family::ff_modern;
+      set_fixed_face(lf);
       break;
     case StockObject::device_default_font:
-      lf.face_name = "Courier New";
-      lf.pitch_and_family = pitch_family::fixed_pitch | pitch_family::ff_modern;
+      set_fixed_face(lf);
       points = 12;
       break;
     default:
       return nullptr;
   }
-  // At 96 dpi, 10 points gives -13, 8 points gives -11 and 12 points gives -16.
-  lf.height = -std::int32_t(std::lround(points * 96 / 72.0));  // as a screen would hold it
+  lf.height = height_for_points(points, screen_dpi);  // as a screen would hold it
   auto obj = std::make_shared<FontObject>(lf, points);
   obj->mark_stock();
   return obj;
